The till's journal can give a new row a sequence number that an earlier row already has. When the till_counter row is missing or its seq is behind, and the counter kept in the till identity is no higher, TillAudit::append does not notice rows already in till_transactions. A new journal row should always be numbered above the highest usable number among the stored counter, the kept counter and the journal's own rows. When the stored counter is not that highest number, the chain should start again, as it already does after lost rows. If the journal already holds the last possible number, append should fail with the existing "used every" error.

TillAudit::append picks the next journal number from two places: the seq column of the till_counter row and identity.counters.seq. It asks the journal itself, through highestJournalSeq, only when the stored number is out of range, that is, when usable(stored) differs from stored. A missing row does not trigger that check, because columnOf then gives 0, and 0 counts as a valid counter. A stored number that is in range but too low does not trigger it either.

Take a till whose journal holds rows 1 to 40, with no till_counter row and a kept seq of 0. At present stored is 0 and kept is 0, so stored < kept is false and seq becomes oneAbove(0), which is 1. The journal then has two rows numbered 1 for the same till. A kept seq of 0 is plausible here, because TillStore reads a kept counter that it cannot use as 0. With the new code, written is 40, highest is 40, and the new row gets 41 with kChainStart as its previous hash.

A counter that is merely behind fails in the same way. With 37 stored, 37 kept and 40 in the journal, the present code gives 38 and links it to the hash stored beside 37, so number 38 is used twice and the chain forks. The new code gives 41 and starts the chain again. The journal is meant to be tamper-evident, so a repeated number looks like exactly the kind of interference it exists to reveal.

I could ask the journal only when the till_counter row is missing, which would save a query on ordinary appends. That would leave the second example broken, and it would add one more special case beside chainLost. Reading the journal every time costs one more MAX query per append, and I accept that for a rule that holds whatever state the counter row is in. Whether an index serves that query still has to be checked, since it now runs for every journal row.

With all three values in hand, the branches reduce to one maximum and one comparison. The stored hash belongs to the stored number, so it may be carried on only when the raw stored value equals highest. This also replaces the chainLost flag: highest is always between 0 and kLastTillNumber, because each of its parts has passed through usable, so an out-of-range stored value, negative or too large, can never equal it. I therefore compare the raw value and not usable(stored). Otherwise a damaged counter over an empty journal would come out as 0, match a highest of 0 and bring its stale hash along.

When the journal is ahead, I could read the hash of its last row and link to that. I do not, because the present code already starts again from kChainStart when it falls back to the journal after an out-of-range counter. Two different treatments of the same fallback would be harder to explain, and changing the existing one would alter results that nobody asked to change.

The cases that work today keep their outcome. With 100 stored and 120 kept, and no journal row above 120, the new row still gets 121 and kChainStart. With the stored number level with or above both others, the row still follows it and carries its hash. Two appends in one transaction also work: the first writes its row and its counter together, so the second finds the same number in both. One new failure is possible: a journal row numbered kLastTillNumber now makes oneAbove throw, even if the stored counter is lower. That is right, since no higher number exists.

The comment above append also has to change, because a journal row without its counter update would no longer cause a repeated number; it would only break the chain needlessly. Tests should pin down the missing row with 40 journal rows giving 41 and kChainStart, the counter at 37 behind a journal at 40, and an ordinary second append whose prev_hash equals the first row's hash. An out-of-range counter with a stale hash over an empty journal should give 1 and kChainStart.

@@ -160,7 +160,8 @@
   co_return oneAbove(std::max({highestUsed, kept, stored}), s.column);
 }
 
-// The highest journal number of the till's rows that the till could have given.
+// The highest journal number of the till's rows that the till could have given, or 0 when there is
+// none; a row numbered beyond kLastTillNumber is passed over.
 QCoro::Task<qint64> highestJournalSeq(SqlContext& db, const QString& tillId) {
   QVariantList params{tillId, kLastTillNumber};
   const std::optional<SqlRow> used = co_await db.getOptional(
@@ -224,38 +225,27 @@
 }
 
 // Links the new row to the chain through the hash kept in the till_counter row, then moves that
-// row's seq and hash on together. The two writes must commit or fail as one: a journal row without
-// the counter update would let the next append use the same sequence number and previous hash
-// again.
+// row's seq and hash on together. The two writes must commit or fail as one: after a journal row
+// without the counter update, the next append would find the journal ahead of the counter and
+// start the chain again although no row was lost.
 QCoro::Task<qint64> TillAudit::append(SqlContext& tx, TillIdentity identity, TillTransactionKind kind, QString recordId,
                                       std::optional<QString> staffId, JournalEntryOptions options) {
   const std::optional<SqlRow> row = co_await readRow(tx, identity.tillId);
   const qint64 kept = usable(identity.counters.seq);
-  qint64 stored = columnOf(row, u"seq");
-  bool chainLost = false;
-  // usable gives a valid counter back unchanged and 0 for any other, so a difference means the
-  // number is out of range. A stored 0 is valid and does not count as a lost chain.
-  if (usable(stored) != stored) {
-    // The row holds a number the till cannot go on from: the chain starts
-    // again after the highest number of the journal the till could have given.
-    stored = co_await highestJournalSeq(tx, identity.tillId);
-    chainLost = true;
-  }
-  qint64 seq = 0;
+  const qint64 written = co_await highestJournalSeq(tx, identity.tillId);
+  const qint64 stored = columnOf(row, u"seq");
+  // As in nextNumber, the highest of three sources counts, because each can fall behind the
+  // others: the till_counter row, the copy in the identity and the journal itself. With no
+  // till_counter row, nothing kept and rows 1 to 40 in the journal, the new row gets 41.
+  const qint64 highest = std::max({usable(stored), kept, written});
+  const qint64 seq = oneAbove(highest, "journal");
   QString previousHash = kChainStart;
-  // With 100 stored and 120 kept, the new row gets 121 and kChainStart, because this database has
-  // no hash for row 120. When the two are equal, or the stored one is higher, the row follows the
-  // stored number.
-  if (stored < kept) {
-    // The database lost rows the till already numbered: the chain starts again
-    // after the number kept outside it.
-    seq = oneAbove(kept, "journal");
-  } else {
-    seq = oneAbove(stored, "journal");
-    // After a lost chain the row's hash belongs to the number that was passed over, so it is not
-    // carried on. A row first made by take or keep has no hash yet and also begins at kChainStart.
-    if (row && !chainLost) previousHash = row->text(u"hash").value_or(kChainStart);
-  }
+  // The stored hash belongs to the stored number, so it is carried on only when that number is the
+  // highest. Otherwise the chain starts again: with 100 stored and 120 kept, the new row gets 121
+  // and kChainStart. A stored number out of range never equals the highest, which is always one
+  // the till can give or 0, so its hash is not carried on either. A row first made by take or keep
+  // has no hash yet and also begins at kChainStart.
+  if (row && stored == highest) previousHash = row->text(u"hash").value_or(kChainStart);
   // One Instant serves both the hash and occurred_at; reading the clock a second time could store
   // a time other than the one hashed.
   const Instant at = options.occurredAt.value_or(tillNow());
